The test catalogue's init functions fill their parameter arrays by position, and nothing confirms that they fill every one. If a position is added to an enum and its assignment is forgotten, the entry stays zeroed. Code 0 ends a parameter list, so the forgotten entry and those after it can silently drop out of what the tests see.

Initialising a model or option of the catalogue should stop the test program with a message naming the list and the position when a parameter is missing or a list is not closed where its count says. The catalogue as it stands must initialise as before.

The model and option init functions here write parameters into static arrays at positions taken from enums, close each array except the scheme members' `Par` with a zeroed `VAR`, and return 0. The count given to the framework comes from the same enums, but the assignments are separate statements. Nothing ties the two together, so an enum can grow by one while the init function stays as it was, and the function still returns 0.

The failure is quiet because of how a zeroed `VAR` reads. Its name is null and its type code is 0, and code 0 is also what ends a parameter list. A forgotten entry therefore looks like a shorter list to code that walks to the end marker, while code that trusts `nvar` meets an entry with a null label. Either way a test fails far from the cause, or passes while covering fewer parameters than intended.

I want the check at the end of each init function, once all the assignments have run. `require_filled` takes a name, a list and a count, and refuses an entry whose `Vname` is null or whose `Vtype` is `QUORVEL_NULLTYPE`. `require_closed` does the same and then requires code 0 at position n. They are separate because the parameters of a scheme member sit in a `Par` array of exactly two entries: a member with two parameters has no room for an end marker, and reading position 2 would run past the array. The members therefore go through `require_filled` with their own `nvar`.

One alternative is to return a non-zero value from the init function. I would first have to check what each caller of an Init slot does with that value, and a caller that ignores it would leave the problem as quiet as it is now. An incomplete catalogue is a mistake in the test program itself, so printing to standard error and calling `std::abort` is the better fit. I use `std::fprintf` rather than `Fprintf` because the screen output of `Fprintf` can be silenced or copied elsewhere, and this message should not depend on that. That calls for including `<cstdio>` directly.

Take the nested list, whose positions run from 0 to 3 with a count of 4. If the assignment at position 1 were forgotten, the present code would return 0 and a reader stopping at code 0 would find one parameter instead of four. With the check, the program prints "test catalogue: Nested has no parameter at position 1 of 4" and aborts. With all four entries written and a zeroed `VAR` at position 4, both functions return without output and the init function returns 0 as it does today.

The bare payoff is the edge case: its count is 0 and its end marker is at position 0. The loop in `require_filled` does not run, and only the closing test applies, so the empty list is accepted. If someone later gave it a parameter at position 0 in place of the end marker without raising the count, `require_closed` would report that it is not closed at position 0.

In `tbtest_init` the top-level array has to be checked first, because all the later calls except those for the scheme members take their names from entries of that array, such as `p[TB_LIST].Vname`. Using those labels keeps the message in step with the parameter's own name. The arrays are static, so an entry written by one initialisation is still there at the next. The check therefore catches a forgotten position on the first run, which is enough, since the first use of the model or option in the test program goes through it.

The check does not prove that each parameter sits at the right position: two swapped assignments fill every slot and pass. Comparing labels with positions would mean writing the whole table a second time, which I don't think is worth it. No new test case is needed for the healthy path, since any test that initialises these records runs the checks. A test of the failing path would need a deliberately broken list inside this unnamed namespace, so I leave that out.

@@ -1,6 +1,7 @@
 // The make-believe catalogue of test_catalogue.h.
 #include "tests/toolbox/catalogue/test_catalogue.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,26 @@
   VAR v = scalar(name, type);
   v.Vvalue.V_INT = x;
   return v;
+}
+
+// Stops the test program when one of the first n entries of list has no label or no type code.
+// Code 0 ends a list, so an entry that an init function forgot would otherwise hide itself and
+// the entries after it without a word.
+void require_filled(const char *owner, const VAR *list, int n) {
+  for (int i = 0; i < n; i++) {
+    if (list[i].Vname != nullptr && list[i].Vtype != QUORVEL_NULLTYPE) continue;
+    std::fprintf(stderr, "test catalogue: %s has no parameter at position %d of %d\n", owner, i, n);
+    std::abort();
+  }
+}
+
+// The same for a list that an entry of code 0 must close at position n. Not for the parameters of
+// an enumeration member, whose array has no room for a closing entry.
+void require_closed(const char *owner, const VAR *list, int n) {
+  require_filled(owner, list, n);
+  if (list[n].Vtype == QUORVEL_NULLTYPE) return;
+  std::fprintf(stderr, "test catalogue: %s is not closed at position %d\n", owner, n);
+  std::abort();
 }
 
 // ---- TBTEST1D.
@@ -136,6 +157,16 @@
   p[TB_PAYNONE] = scalar("Bare Payoff", QUORVEL_PAYOFF1TYPE);
   p[TB_PAYNONE].Vvalue.V_NUMFUNC_1 = &bare_payoff;
   p[TB_NVAR] = VAR{};
+
+  // The top-level array comes first: the other checks take their names from its entries.
+  require_closed(m->Name, p, TB_NVAR);
+  require_closed(p[TB_LIST].Vname, nested, TB_NESTED_NVAR);
+  for (const QuorvelEnumMember *e = scheme_members; e->label != nullptr; e++)
+    require_filled(e->label, e->Par, e->nvar);
+  require_closed(p[TB_PAY1].Vname, one_argument.Par, TB_PAY1_NVAR);
+  require_closed(p[TB_PAY2].Vname, two_arguments.Par, TB_PAY2_NVAR);
+  require_closed(p[TB_PAYN].Vname, many_arguments.Par, TB_PAYN_NVAR);
+  require_closed(p[TB_PAYNONE].Vname, bare_payoff.Par, TB_PAYNONE_NVAR);
   return 0;
 }
 
@@ -150,6 +181,7 @@
   m->nvar = TBBARE_NVAR;
   tbbare_params[TBBARE_SPOT] = real("Spot", QUORVEL_NONNEGTYPE, 100.0);
   tbbare_params[TBBARE_NVAR] = VAR{};
+  require_closed(m->Name, tbbare_params, TBBARE_NVAR);
   return 0;
 }
 
@@ -183,6 +215,8 @@
   option_call.Par[TBO_PAYOFF_NVAR] = VAR{};
   p[TBO_MATURITY] = real("Maturity", QUORVEL_DATETYPE, 1.0);
   p[TBO_NVAR] = VAR{};
+  require_closed(o->Name, p, TBO_NVAR);
+  require_closed(p[TBO_PAYOFF].Vname, option_call.Par, TBO_PAYOFF_NVAR);
   return 0;
 }
 
